Window pictures quietly ignore input they cannot use. In windows/samples.json, a window's entry that is not an object, a level that is not a string or a frames value that is not a whole number is skipped. A level silently wins over a map, and negative or oversized chapter and frames numbers are accepted. Over a level in play, a level window's non-object context is discarded. `--show all` carries on when its screenshot folder cannot be created. Refuse these as usage errors saying what is wrong. `--show all` should refuse bad entries, places and folders before its first picture, because a wrong picture looks like a good one.

The purpose of windows/samples.json is to say where each window is pictured and with what context. SamplePlace reads an entry's `level`, `map` and `frames`, and it treats bad values in two different ways. A malformed `map` raises a UsageError that names the window, while a `level` or `frames` of the wrong type simply fails its condition and is skipped. The author of the file gets a picture either way, and nothing says that half of the entry had no effect.

The cause is that presence and type are tested in one condition. `sample.contains("level") && sample["level"].is_string()` is false both when the key is absent, which is legitimate, and when its value is unusable, which is a mistake. Separating the two questions fixes it: an absent key keeps its default, and a present key must be usable. The `map` branch already works that way, so I follow its example and its message style.

Take an entry with `"frames": "90"`. Under the present lines `is_number_integer()` is false, so `place.frames` stays unset and the window is pictured as if the entry had never asked for a delay. Under the new lines the same entry stops with "windows/samples.json: the frames of NAME want a whole number from 0", where NAME is the window's name. An entry with `"frames": 90` still sets `place.frames` to 90, and one with `"frames": 0` still sets it to 0.

Numbers of the right type can be wrong too. The chapter is checked only with `is_number_integer()` and then converted with `get<int>()`. A chapter of -1 therefore goes straight into `place.map`, and 4294967296 narrows to 0 where `int` has 32 bits, so the picture would be taken on chapter 0 without any complaint. Under the new lines both values give the existing message that the map wants a case name and its index.

I put that range check into one small helper, SampleCount, because the chapter and the frames need the same rule with different upper limits. It reads the value as `int64_t` and accepts 0 up to the limit of the type that will hold it. An unsigned JSON number beyond `int64_t` comes out negative from that conversion, so the lower bound catches it as well. Comparing after `get<int>()` would be useless, since the information is already lost by then.

An entry can also name both a level and a map. The function's comment offers them as alternatives, yet the code fills both fields of ShowPlace. The game then probably starts in the level and the map is never used, because ShowRun prefers the level. Choosing one silently is the same fault as skipping a bad value, so I refuse the pair. The check comes first, because which of the two was meant is a question only the author can answer.

An entry that is not an object at all is the most complete form of the problem. `contains` returns false for every key of a string or an array, so such an entry behaves exactly like no entry. Both branches of Show look entries up with `samples.find`, so I give them a shared lookup, SampleOf, that returns null for a missing window and throws for an entry of the wrong type. Checking the whole file when it is loaded would be an alternative, but then a mistake in one window's entry would block a picture of another.

For a single window the precedence of the command line stays as it is. With `--level` given, SamplePlace is still not called, so a bad `level` or `map` in the sample does not matter to someone who overrides it. The one stricter point is that a non-object entry is refused even then, because the lookup itself rejects it. I accept that: such an entry has no valid reading, and the message points straight at it.

The context has a similar hole in ShowOne. Over a level in play, a window that takes a level field gets the current level filled in, and the code makes room for it with `if (!context.is_object()) context = Json::object();`. That is right for a missing context, which is null. It is wrong for a context such as `[3]`, which someone wrote and which is replaced by an empty object before the current level goes in.

With the new lines only a null context becomes an empty object. `[3]` raises "bad context for NAME: not a JSON object", while an explicit `{}` still receives the current level. I keep this check in that branch and do not require objects everywhere, because other windows may well take a context of another shape, and that is for their own initialisers to judge.

`--show all` needs one more thing, which is order. Today it reads each sample just before picturing that window, so a place that is refused halfway leaves a folder with some new pictures and perhaps some old ones. I collect the windows with their contexts and places first, and picture them in a second loop. The catalogue's order, the file names and the way `code` is combined do not change. A context that only proves unusable inside ShowOne still surfaces at its own window, since that check needs the running game.

The folder belongs to the same preparation. `create_directories` fills `ec`, and nobody looks at it, so `--screenshot` pointing at an existing ordinary file lets the command go on through every window. I test the outcome with `is_directory` after the creation, because what matters is that a folder is there, whether it was just made or already existed. It runs after the samples are read, so a bad place does not even leave an empty folder behind. This does not prove that the folder is writable, which only saving a picture can show.

Stricter reading can affect a data file that works today. A sample with `"level": null`, or with both places, is accepted now and will be refused. The shipped samples.json should be checked for such entries, although the documented form of an entry has no use for them. Callers who pass well-formed options get the same results as before, and neither the signature of Show nor WindowShowOptions changes.

Tests should pin down each refusal with a small samples.json: a string entry, a numeric `level`, both places together, a chapter of -1 and of 4294967296, and `frames` as text and as -5. For `--show all`, a bad place on a later window should leave no picture and no new folder, and a file given as the folder should be refused. A level window over a level should refuse `[3]` and accept both `{}` and no context. One valid entry of each kind should still be pictured where it says.

@@ -1,6 +1,7 @@
 #include "app/WindowCommands.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -469,7 +470,10 @@
   const char* levelField = LevelFieldOfWindowContext(*manager, id);
   if (levelField && run.InLevel()) {
     // Over a level in play the window is about that level, unless the context names another.
-    if (!context.is_object()) context = Json::object();
+    if (context.is_null()) context = Json::object();
+    if (!context.is_object()) {
+      throw UsageError{"bad context for " + name + ": not a JSON object"};
+    }
     if (!context.contains(levelField)) {
       SyncCurrentLevel current;
       EventManager::SyncBroadcast(current);
@@ -551,12 +555,29 @@
   return code;
 }
 
+// A count in samples.json: a whole number from 0 to `most`; nothing for any other value.
+std::optional<int64_t> SampleCount(const Json& value, int64_t most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned number past the range of int64_t comes out below 0 here.
+  const int64_t count = value.get<int64_t>();
+  if (count < 0 || count > most) return std::nullopt;
+  return count;
+}
+
 // Where samples.json pictures a window: "level" (a level file under the data folder, played)
-// or "map" ({"case": "TUT", "chapter": 0}); over the main menu without either. "frames" lets
-// the window play its first moments (stars lighting) before the picture.
+// or "map" ({"case": "TUT", "chapter": 0}), not both; over the main menu without either.
+// "frames" lets the window play its first moments (stars lighting) before the picture. A value
+// that cannot be used is a usage error naming the window.
 ShowPlace SamplePlace(const Json& sample, const std::filesystem::path& dataDir, const std::string& name) {
   ShowPlace place;
-  if (sample.contains("level") && sample["level"].is_string()) {
+  if (sample.contains("level") && sample.contains("map")) {
+    throw UsageError{"windows/samples.json: " + name + " has both a level and a map"};
+  }
+  if (sample.contains("level")) {
+    if (!sample["level"].is_string()) {
+      throw UsageError{"windows/samples.json: the level of " + name +
+                       " wants a file name under the data folder"};
+    }
     place.level = dataDir / sample["level"].get<std::string>();
   }
   if (sample.contains("map")) {
@@ -564,14 +585,22 @@
     const auto caseId = map.is_object() && map.contains("case") && map["case"].is_string()
                             ? EnumUtils::TryParse<CaseId>(map["case"].get<std::string>())
                             : std::nullopt;
-    if (!caseId || !map.contains("chapter") || !map["chapter"].is_number_integer()) {
+    const auto chapter = map.is_object() && map.contains("chapter")
+                             ? SampleCount(map["chapter"], std::numeric_limits<int>::max())
+                             : std::nullopt;
+    if (!caseId || !chapter) {
       throw UsageError{"windows/samples.json: the map of " + name +
                        " wants {\"case\": a case name, \"chapter\": its index}"};
     }
-    place.map.emplace(*caseId, map["chapter"].get<int>());
-  }
-  if (sample.contains("frames") && sample["frames"].is_number_integer()) {
-    place.frames = sample["frames"].get<long>();
+    place.map.emplace(*caseId, static_cast<int>(*chapter));
+  }
+  if (sample.contains("frames")) {
+    const auto frames = SampleCount(sample["frames"], std::numeric_limits<long>::max());
+    if (!frames) {
+      throw UsageError{"windows/samples.json: the frames of " + name +
+                       " want a whole number from 0"};
+    }
+    place.frames = static_cast<long>(*frames);
   }
   return place;
 }
@@ -587,6 +616,17 @@
     if (!samples.is_object()) throw UsageError{"windows/samples.json is not a JSON object"};
   }
   return samples;
+}
+
+// The sample of the window `name`, null without one; an entry that is not a JSON object is a
+// usage error.
+const Json* SampleOf(const Json& samples, const std::string& name) {
+  const auto it = samples.find(name);
+  if (it == samples.end()) return nullptr;
+  if (!it->is_object()) {
+    throw UsageError{"windows/samples.json: the entry of " + name + " is not a JSON object"};
+  }
+  return &*it;
 }
 
 // The catalogue of window templates, as the window manager reads it.
@@ -670,27 +710,41 @@
       const WindowID id = ParseWindowName(options.show);
       std::string sample = options.context;
       ShowPlace place{options.level, std::nullopt, std::nullopt};
-      if (const auto it = samples.find(std::string(ToString(id))); it != samples.end()) {
-        if (sample.empty() && it->contains("context")) sample = (*it)["context"].dump();
-        if (options.level.empty()) place = SamplePlace(*it, dataDir, std::string(ToString(id)));
+      if (const Json* entry = SampleOf(samples, std::string(ToString(id)))) {
+        if (sample.empty() && entry->contains("context")) sample = (*entry)["context"].dump();
+        if (options.level.empty()) place = SamplePlace(*entry, dataDir, std::string(ToString(id)));
         if (options.frames > 0) place.frames.reset();
       }
       return ShowOne(id, sample, options, place, options.screenshot, dataDir, out, false,
                      context.Service());
     }
+    // Every window's place is read before the first picture: a bad one leaves no half-made set.
+    struct Shot {
+      WindowID id;
+      std::string name;
+      std::string context;
+      ShowPlace place;
+    };
+    std::vector<Shot> shots;
+    for (const auto& [id, path] : ReadCatalog(dataDir).templates) {
+      Shot shot{id, std::string(ToString(id)), {}, {options.level, std::nullopt, std::nullopt}};
+      if (const Json* entry = SampleOf(samples, shot.name)) {
+        if (entry->contains("context")) shot.context = (*entry)["context"].dump();
+        shot.place = SamplePlace(*entry, dataDir, shot.name);
+      }
+      shots.push_back(std::move(shot));
+    }
     std::error_code ec;
     std::filesystem::create_directories(options.screenshot, ec);
+    if (!std::filesystem::is_directory(options.screenshot, ec)) {
+      throw UsageError{"--show all wants a folder for --screenshot, not '" +
+                       options.screenshot.string() + "'"};
+    }
     int code = 0;
-    for (const auto& [id, path] : ReadCatalog(dataDir).templates) {
-      const std::string name(ToString(id));
-      std::string sample;
-      ShowPlace place{options.level, std::nullopt, std::nullopt};
-      if (const auto it = samples.find(name); it != samples.end()) {
-        if (it->contains("context")) sample = (*it)["context"].dump();
-        place = SamplePlace(*it, dataDir, name);
-      }
-      const int one = ShowOne(id, sample, options, place, options.screenshot / (name + ".png"),
-                              dataDir, out, true, context.Service());
+    for (const Shot& shot : shots) {
+      const int one = ShowOne(shot.id, shot.context, options, shot.place,
+                              options.screenshot / (shot.name + ".png"), dataDir, out, true,
+                              context.Service());
       if (one != 0) code = one;
     }
     return code;
